A page or record cannot give a colour in the CSS notation `rgb(255, 128, 0)`. Such a string is taken for hex digits and refused with a hex error, so the author has to convert the numbers by hand or switch to an array. Colour values read from JSON should accept this notation, with three whole numbers from 0 to 255 separated by commas, white space allowed around each number and around the whole text, and full opacity. A string that starts with `rgb(` but is malformed should get an error that describes this notation. Hex strings should read as before.

In `read_color`, a value that is a string goes straight to `parse_hex_color`, and whatever comes back is returned. The comment there says that a string is always meant as hex. That leaves out the other common way of writing a colour as text, the CSS `rgb(r, g, b)` notation. Arrays of three numbers are already accepted in the same function, so the numeric channels themselves are nothing new. What is missing is a way to write them inside a string.

Take `"rgb(255, 128, 0)"`. Under the present lines the string reaches the hex parser, which trims it and looks for a leading `#`. It can only end in a refusal, because `r` and `g` are not hex digits. The author gets a hex error, for a text of 16 characters probably the one about length, although no hex was intended. Under the new lines the same string gives red 255, green 128, blue 0 and alpha 255, the same colour as `"#ff8000"`.

The choice between the two text forms belongs in `read_color`, because that is where a JSON string is first recognised as a colour. I could teach `parse_hex_color` the new notation instead, but its name and its errors are about hex. The shapes fuzz target also calls it directly with strings, and a function with one narrow job is easier to reason about there. So `parse_hex_color` keeps its contract, and a separate `parse_rgb_function` handles the new form.

The decision rests on the start of the text. If the trimmed string starts with `rgb(`, it goes to the new parser, and otherwise it goes to the hex parser as it does today. No string that is accepted now can change its meaning, because text that starts with `rgb(` can never be valid hex. The prefix is matched in lower case with the bracket directly after the name, so everything else keeps the route it has.

Once the prefix is there, I do not fall back to the hex parser on failure. A fallback would be less code at the call, but it would answer `"rgb(300, 0, 0)"` with advice about hex digits. The present comment already argues that a parser's own message is more useful than the generic one, and the same argument applies here. The new message states the range and the number of values and shows an example. That changes the error text for malformed strings with this prefix, which is intended. They were refused before and they are still refused.

Both text forms have to ignore surrounding white space, and the trimming in `parse_hex_color` is written inline. I move that expression into a small `trimmed` function and call it from the hex parser, from `read_color` and for each channel. The expression itself stays the same, including the empty result for text that is all white space, so hex input is trimmed exactly as now.

For the numbers I use `std::from_chars` directly into a `uint8_t`. It depends on no locale, skips no leading white space and reports a value that does not fit the type as an error. So 300 is refused without a separate range check, and -1 is refused because a minus sign is not accepted for an unsigned type. Comparing the stop position with the end of the number refuses `12x` and `1.5`, where only a part of the text would be read. An empty channel, as in `rgb(,1,2)`, fails because there are no digits.

The count of channels is checked through the commas. The first two numbers must be followed by a comma and the third must not be. With `"rgb(1, 2)"` the second number has no comma after it, so the text is refused. With `"rgb(1, 2, 3, 4)"` the third number still finds a comma, so that is refused too. A missing closing bracket is caught before the loop. `"rgb()"` leaves an empty text and fails at the first comma check.

Alpha is fixed at 255, which matches what the three-number array does in `read_color`. The comment at the top of the source says that a string goes to the hex parser alone, and the one in `read_color` says that a string is always hex. Both become false, so both have to be rewritten. Whether other documentation of the accepted colour forms needs the new one still has to be checked.

A test should pin down that `"rgb(255, 128, 0)"` and `"  rgb( 255,128 ,0 )  "` give the same opaque colour, and that 0 and 255 are both accepted. It should check that 256, a negative number, a fraction, two values, four values and a missing bracket each produce the new message. It should also check that `"#ff8000"` still reads as before, and that a string without the prefix, such as `"##fff"`, still gets the hex parser's error.

@@ -1,13 +1,16 @@
 /*
  * Reads a colour from JSON into 8-bit RGBA, with alpha 255 where the input gives none. A string
- * goes to the hex parser alone and keeps that parser's error. Other values are tried as three
+ * that starts with "rgb(" goes to the parser of that notation and any other string to the hex
+ * parser, and each keeps its parser's error. Other values are tried as three
  * numbers, four numbers and an object, and when none fits, the errors of the attempts give way to
  * one general message.
  */
 #include "config/color_reader.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace pelmora::config {
 
@@ -24,6 +27,44 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
+}
+
+constexpr std::string_view rgb_function_start = "rgb(";
+constexpr std::string_view rgb_function_message
+    = "Invalid rgb color, must be three whole numbers from 0 to 255, for example: rgb(255, 128, 0)";
+
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(white_space);
+    return first == std::string_view::npos
+        ? std::string_view {}
+        : text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// Takes trimmed text that starts with rgb_function_start.
+std::expected<platform::Rgba, std::string> parse_rgb_function(std::string_view text)
+{
+    auto invalid = std::unexpected(std::string(rgb_function_message));
+    if (!text.ends_with(')'))
+        return invalid;
+    text.remove_suffix(1);
+    text.remove_prefix(rgb_function_start.size());
+
+    std::array<uint8_t, 3> channels {};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        auto comma = text.find(',');
+        // The first two numbers end at a comma, the third at the end of the text.
+        if ((comma == std::string_view::npos) != (i == 2))
+            return invalid;
+        auto number = trimmed(text.substr(0, comma));
+        auto end = number.data() + number.size();
+        // A number above 255 does not fit the channel's type, which from_chars reports as an error.
+        auto [stop, error] = std::from_chars(number.data(), end, channels[i]);
+        if (error != std::errc {} || stop != end)
+            return invalid;
+        text.remove_prefix(i < 2 ? comma + 1 : text.size());
+    }
+    return platform::Rgba { channels[0], channels[1], channels[2], 255 };
 }
 
 std::expected<platform::Rgba, std::string> read_rgba_object(const json::Value& v)
@@ -54,10 +95,7 @@
 
 std::expected<platform::Rgba, std::string> parse_hex_color(std::string_view text)
 {
-    auto first = text.find_first_not_of(white_space);
-    text = first == std::string_view::npos
-        ? std::string_view {}
-        : text.substr(first, text.find_last_not_of(white_space) - first + 1);
+    text = trimmed(text);
     // Only one "#" goes: "##fff" leaves four characters and fails on its length.
     if (text.starts_with('#'))
         text.remove_prefix(1);
@@ -86,9 +124,14 @@
 
 std::expected<platform::Rgba, std::string> read_color(const json::Value& v)
 {
-    // A string is always meant as hex, so its own message is more useful than the generic one.
-    if (v.is_string())
-        return parse_hex_color(v.get_ref<const std::string&>());
+    // A string is always meant as rgb(...) or as hex, so the message of the parser it goes to is
+    // more useful than the generic one.
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        if (auto function = trimmed(text); function.starts_with(rgb_function_start))
+            return parse_rgb_function(function);
+        return parse_hex_color(text);
+    }
     if (auto rgb = json::read<std::tuple<uint8_t, uint8_t, uint8_t>>(v))
         return platform::Rgba { std::get<0>(*rgb), std::get<1>(*rgb), std::get<2>(*rgb), 255 };
     if (auto rgba = json::read<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>>(v))
